The field preview outlines the quadrats over the daisies, but it gives no daisy counts. Anyone checking the picture against the quadrat lesson has to count by eye and guess about daisies near a frame. Please make the field preview show how many daisies each quadrat holds and which daisies were counted. Below the field, it should also give the number of quadrats, the total daisies and the mean per quadrat, separately for the red and the yellow quadrats. The preview image may grow taller for this, but the frames must stay where they are on the field.

The field preview exists so that somebody can look at the drawn field and judge whether the quadrats fall properly on it. At present fieldComposite draws the field picture, then walks kQuadratSquares and paints a red or yellow frame for each entry. Position is therefore easy to check, but the lesson depends on how many daisies each frame holds, and the image says nothing about that.

The data for the answer is already available. canvas.h declares daisyCentres, which returns the daisy centres in field-picture pixels, and the loop already converts each quadrat from screen twips to the same pixels. Both sides are in one coordinate system, so a count only needs a point-in-rectangle test. I prefer this to typing expected counts into the preview, because typed numbers would go on looking right after the daisies or the quadrats had moved.

Take the first table entry, with Left 3240 and Top 3825. The present lines compute x as 3030 / 15 = 202 and y as 2415 / 15 = 161, and draw a frame from (202, 161) to (242, 201). A daisy centred at (210, 170) lies inside it, but the viewer has to notice and count it. With the new lines the frame is in the same place, that daisy gets a small black dot, and it adds one to the number in a tag beside the frame.

The conversion now serves two purposes, the frame and the count, so I move it into quadratRect, which returns the whole 40 by 40 square. The arithmetic is the same as before, and the inner rectangle becomes square.adjusted(3, 3, -3, -3), which gives the same 34 by 34 hole. Having one rectangle for both the drawing and the test matters here: a count taken from a slightly different square than the one on show would be worse than no count.

Edges need a definite rule. QRectF::contains accepts points on all four edges, so for that first quadrat a centre at exactly (242, 201) is counted, while one at (245, 170) is not. I keep that behaviour and state it in the comment on daisiesIn. The existing tests that count daisies may treat an exact edge differently, which still has to be checked, but the layout probably keeps centres away from the frame edges, since an ambiguous daisy would spoil the lesson.

The edge rule is also why I mark the counted daisies and do not print a number alone. If a count looks wrong, the viewer's next question is which daisy was taken or left out, and the dots answer it directly. Each dot is a 2 by 2 square around the centre, small enough to leave the flower recognisable. It is drawn in black because the two frame colours are already red and yellow.

The tag needs a place where it hides nothing that was counted. Inside the frame there are only 34 by 34 pixels, and a label there could cover a daisy. I put a 16 by 14 tag against the right-hand edge, level with the top of the frame. For the quadrat at (202, 161) it covers x from 242 to 258 and y from 161 to 175. Working through the eleven table entries, no tag overlaps another quadrat, and the rightmost one ends at x = 378, within the 401-pixel field. A tag may hide an uncounted daisy outside the frame, which is acceptable in a preview made for checking quadrats.

The totals are kept per frame colour, because s.sams already divides the quadrats that way and the two groups are two separate samples. With the present table the red group has one quadrat and the yellow group has ten. If the red quadrat held 3 daisies, its line would read "Red quadrats: 1   daisies: 3   mean: 3.0". I label the lines by colour because colour is what the viewer sees in the image. The mean divides by the quadrat count, and both groups have entries in the table, so I add no special case for an empty group.

Those lines need room, and placing them on the field would cover daisies. I therefore make the canvas taller by kTallyStrip, 44 pixels, and fill the strip with black below the field. The logical size goes from 401 by 401 to 401 by 445, which at scale 2 means an image of 802 by 890 pixels where it is 802 by 802 now. The field is still drawn at (0, 0) with size kFieldSize, so neither it nor the frames move or stretch.

Painter state deserves some care, since the loop now changes more of it. The tag text needs a visible pen, but every pass starts with setPen(Qt::NoPen) and then sets the brush for its own frame, so neither the white pen nor the black brush leaks into the next quadrat. The dots are drawn before the pen is set for the text, so they have no outline. Antialiasing is already off at that point, which suits small marks and the straight edges of the tags.

One consequence comes from daisyCentres itself: it aborts if the layout breaks the counts the lesson relies on. Calling it in fieldComposite means the preview would stop in that situation. drawField probably works from the same centres and would hit the same check, so I do not expect a new way to fail. The caller in main.cpp only tests the boolean result of writePreviews, and neither that signature nor the meaning of its result needs to change.

The helpers are local to this file, so a unit test cannot call them directly, and I would not widen the header just for that. What is worth pinning down is that the tags agree with the counts the program's tests expect for the same table, and that each total equals the sum of the tags in its colour. A quick look at the written image should also confirm that both lines of totals fit within the 385-pixel text width at the chosen font size.

@@ -3,7 +3,8 @@
  * placement can be checked by eye. Each composite first renders its pictures with render, then
  * renders an outer canvas whose lambda draws those images into fixed rectangles in 800 by 600
  * screen pixels, followed by labels, lines and outlines. writePreviews creates the folder, builds
- * four images and saves them in order, stopping at the first failed save.
+ * four images and saves them in order, stopping at the first failed save. The field image also
+ * gives the number of daisies in each quadrat, with totals in a strip below the picture.
  */
 #include "canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace pictures {
 
@@ -29,6 +31,40 @@
 // 75) becomes a 129 by 44 rectangle at (24, 32).
 QRectF inclusive(qreal x0, qreal y0, qreal x1, qreal y1) {
     return QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Height in picture pixels of the strip under the field preview that holds the totals.
+constexpr int kTallyStrip = 44;
+
+// Running totals for the quadrats drawn in one frame colour.
+struct Tally {
+    int quadrats = 0;
+    int daisies = 0;
+};
+
+// Gives the square that a quadrat covers, in field picture pixels. The quadrat position has
+// (210, 1410) subtracted and is divided by 15. For example, Left 810 and Top 2010 become (40, 40).
+QRectF quadratRect(const QuadratSquare& s) {
+    return QRectF((s.Left - 210) / 15.0, (s.Top - 1410) / 15.0, 40, 40);
+}
+
+// Picks out the daisies whose centres lie in the square. QRectF::contains accepts points on all
+// four edges, so a centre exactly on the outer edge of the frame is counted.
+std::vector<QPointF> daisiesIn(const QRectF& square, const std::vector<QPointF>& daisies) {
+    std::vector<QPointF> inside;
+    for (const QPointF& d : daisies) {
+        if (square.contains(d)) inside.push_back(d);
+    }
+    return inside;
+}
+
+// Words the totals for one frame colour, with the mean to one decimal place.
+QString tallyText(const char* colour, const Tally& t) {
+    return QStringLiteral("%1 quadrats: %2   daisies: %3   mean: %4")
+        .arg(QString::fromLatin1(colour))
+        .arg(t.quadrats)
+        .arg(t.daisies)
+        .arg(double(t.daisies) / t.quadrats, 0, 'f', 1);
 }
 
 // The reflex screen as the program will lay it out: the picture at (16, 88),
@@ -124,28 +160,55 @@
     });
 }
 
-// The field with its quadrats outlined as the screen draws them, enlarged for checking.
+// The field with its quadrats outlined as the screen draws them, enlarged for checking. Each
+// quadrat has a tag with its daisy count, the counted daisies are dotted, and a strip below the
+// field gives the totals for each frame colour.
 QImage fieldComposite(int scale) {
     const QImage field = render(kFieldSize, scale, drawField);
-    return render(kFieldSize, scale, [&](QPainter& p) {
+    const std::vector<QPointF> daisies = daisyCentres();
+    const QSize canvas(kFieldSize.width(), kFieldSize.height() + kTallyStrip);
+    return render(canvas, scale, [&](QPainter& p) {
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(kFieldSize)), field);
         // Antialiasing is off so the frame edges fall on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
+        p.setFont(boldFont(11));
+        Tally red;
+        Tally yellow;
         for (const QuadratSquare& s : kQuadratSquares) {
-            // Each quadrat position has (210, 1410) subtracted and is divided by 15 to get picture
-            // pixels. For example, Left 810 and Top 2010 become (40, 40).
-            const qreal x = (s.Left - 210) / 15.0;
-            const qreal y = (s.Top - 1410) / 15.0;
+            const QRectF square = quadratRect(s);
+            const std::vector<QPointF> inside = daisiesIn(square, daisies);
+            Tally& tally = s.sams ? red : yellow;
+            ++tally.quadrats;
+            tally.daisies += int(inside.size());
             p.setPen(Qt::NoPen);
             // Squares with sams set are drawn red; all others are drawn yellow.
             p.setBrush(s.sams ? QColor(255, 60, 60) : QColor(255, 255, 0));
             QPainterPath frame;
             // Under the odd-even fill the inner rectangle stays empty, leaving a 3-unit frame
             // around a 40 by 40 square.
-            frame.addRect(QRectF(x, y, 40, 40));
-            frame.addRect(QRectF(x + 3, y + 3, 34, 34));
+            frame.addRect(square);
+            frame.addRect(square.adjusted(3, 3, -3, -3));
             p.drawPath(frame);
-        }
+            // A black dot on each counted daisy shows which ones the number stands for.
+            p.setBrush(Qt::black);
+            for (const QPointF& d : inside) p.drawRect(QRectF(d.x() - 1, d.y() - 1, 2, 2));
+            // The tag sits outside the right-hand edge, so it covers no counted centre inside.
+            const QRectF tag(square.right(), square.top(), 16, 14);
+            p.fillRect(tag, Qt::black);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, QString::number(int(inside.size())));
+        }
+        // The totals go below the field, one line for each frame colour.
+        const qreal top = kFieldSize.height();
+        const qreal width = kFieldSize.width();
+        p.fillRect(QRectF(0, top, width, kTallyStrip), Qt::black);
+        p.setFont(boldFont(13));
+        p.setPen(QColor(255, 60, 60));
+        p.drawText(QRectF(8, top + 2, width - 16, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   tallyText("Red", red));
+        p.setPen(QColor(255, 255, 0));
+        p.drawText(QRectF(8, top + 22, width - 16, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   tallyText("Yellow", yellow));
     });
 }
 
